The tests for the data channel map tell that a handler ran only from the byte total it has added up. An empty block leaves that total at zero, so a handler that received one looks the same as a handler that was never called. The tests should be able to tell how many blocks a handler received, whatever their length. They should use this to show that a refused handler gets no block, and that the first registration keeps receiving when `insert` and `insertList` compete for one channel, in either order. Existing checks must stay.

`CountingHandler` exists so that a test can tell whether a handler reached through the map really ran. Its only evidence is `bytes`, which grows by the `length` passed to `handle`. That works for a block with a positive length and fails for a length of zero, because `bytes += 0` leaves no trace. The comment above the struct therefore promises slightly more than the struct delivers.

Take a `CountingHandler` that receives one block of length 0. Under the present lines `bytes` is 0 before the call and 0 after it, so no assertion can separate "called with an empty block" from "not called". With a `calls` counter that goes up by one on each `handle`, the same input gives `calls` 1 and `bytes` 0, while an untouched handler has 0 in both. For the existing case, a 4-byte buffer passed with length 3, `bytes` is still 3 and `calls` is 1. The counter adds something there too: a stray extra call with an empty block would leave `bytes` at 3 but raise `calls` to 2.

I considered replacing `bytes` with the counter, but the two answer different questions. The check for `3u` shows that the length argument, not the buffer size, is what counts, and I want to keep it. I also considered simply always using non-empty blocks. That would hide the weakness rather than remove it, and an empty block is a natural input for an interface that takes a pointer and a length. Keeping both members costs one line in the struct and one in `handle`.

The second need is a short way to send a block through the map. The checks on channel 9 compare pointers returned by `handlerAt`, which shows what is registered but not who receives a block. In the program the engine's router looks up the handler and passes it the block, so a small test helper, `deliver`, can do the same: look up by channel and index, return false when the result is null, otherwise call `handle` and return true. Returning a bool instead of dereferencing directly matters, because a broken map then gives a failed expectation and not a crash of the test binary.

The helper allocates `length + 1` bytes, since the handler interface describes a data block as `length` bytes followed by a zero byte. `std::make_unique<uint8_t[]>` value-initialises the array, so the closing zero is there without further work, and a length of 0 still gives a valid one-byte buffer. The map parameter can be a const reference because `handlerAt` is a const member.

In the test where `b` is refused on channel 9, I send empty blocks on purpose. Delivery at index 0 must succeed and delivery at index 1 must report that there is no handler. Afterwards `a->calls` is 1 and `b->calls` is 0. With byte totals alone both handlers would read 0, so this is exactly the case the counter is for. It belongs before `map.erase(9)`, while the registration is still in place.

The map has two ways to register, `insert` for one handler and `insertList` for a shared list, and both are documented to leave an entry already present alone. A new test should therefore pin down both mixed orders. On channel 9 the single handler comes first and the list is refused, so a block of length 5 gives `single->calls` 1 and `listed->calls` 0. On `kPictureChannel` the list comes first and the single handler is refused, so an empty block raises `listed->calls` to 1 and leaves `single` at 1 call and 5 bytes. Index 1 on that channel must have no handler, which shows that `single` was not appended to the list.

The lifetime test ends with a cast of `found.get()` to read `bytes`. Since it now reads two members, I keep the cast pointer in a local and check `calls` and `bytes` through it. The comment on `CountingHandler` has to mention the block count as well. The new expectations rest on the documented behaviour of the map, so they should hold without any change to the program itself.

@@ -5,12 +5,26 @@
 
 namespace {
 
-// It adds up the reported lengths, so a test can tell that a handler reached through the map
-// really ran. The buffer is taken by value and unused, so it is freed once the call is over.
+// It counts the blocks and adds up the reported lengths, so a test can tell that a handler reached
+// through the map really ran, and how often, even when a block is empty. The buffer is taken by
+// value and unused, so it is freed once the call is over.
 struct CountingHandler : DataHandler {
-    void handle(std::unique_ptr<uint8_t[]>, std::size_t length) override { bytes += length; }
+    void handle(std::unique_ptr<uint8_t[]>, std::size_t length) override {
+        ++calls;
+        bytes += length;
+    }
+    std::size_t calls = 0;
     std::size_t bytes = 0;
 };
+
+// Looks a handler up and hands it a block of `length` bytes followed by a zero byte. Returns false
+// when the map has no handler there.
+bool deliver(const DataChannelMap& map, int channel, std::size_t index, std::size_t length) {
+    std::shared_ptr<DataHandler> handler = map.handlerAt(channel, index);
+    if (!handler) return false;
+    handler->handle(std::make_unique<uint8_t[]>(length + 1), length);
+    return true;
+}
 
 TEST(DataChannelMap, FirstInsertStaysAndEraseDropsTheWholeEntry) {
     DataChannelMap map;
@@ -23,6 +37,11 @@
     EXPECT_EQ(map.handlerAt(9, 0), a);
     EXPECT_EQ(map.handlerAt(9, 1), nullptr);
     EXPECT_EQ(map.handlerAt(10, 0), nullptr);
+    // An empty block adds no bytes, so only the call count shows that a ran and b did not.
+    EXPECT_TRUE(deliver(map, 9, 0, 0));
+    EXPECT_FALSE(deliver(map, 9, 1, 0));
+    EXPECT_EQ(a->calls, 1u);
+    EXPECT_EQ(b->calls, 0u);
     map.erase(9);
     EXPECT_FALSE(map.contains(9));
     EXPECT_EQ(map.handlerAt(9, 0), nullptr);
@@ -51,6 +70,26 @@
     EXPECT_FALSE(map.contains(9));
 }
 
+TEST(DataChannelMap, FirstRegistrationKeepsReceivingAcrossBothInserts) {
+    DataChannelMap map;
+    auto single = std::make_shared<CountingHandler>();
+    auto listed = std::make_shared<CountingHandler>();
+    auto list = std::make_shared<DataHandlerList>();
+    list->push_back(listed);
+    map.insert(9, single);
+    map.insertList(9, list);  // refused: the single handler stays
+    EXPECT_TRUE(deliver(map, 9, 0, 5));
+    EXPECT_EQ(single->calls, 1u);
+    EXPECT_EQ(listed->calls, 0u);
+    map.insertList(kPictureChannel, list);
+    map.insert(kPictureChannel, single);  // refused: the list stays, and nothing joins it
+    EXPECT_TRUE(deliver(map, kPictureChannel, 0, 0));
+    EXPECT_FALSE(deliver(map, kPictureChannel, 1, 0));
+    EXPECT_EQ(listed->calls, 1u);
+    EXPECT_EQ(single->calls, 1u);
+    EXPECT_EQ(single->bytes, 5u);
+}
+
 TEST(DataChannelMap, SharedListIsReadAtLookUpAndKeepsAHandlerAlive) {
     DataChannelMap map;
     auto list = std::make_shared<DataHandlerList>();
@@ -71,7 +110,9 @@
     h.reset();
     // The buffer holds 4 bytes but 3 is passed as the length, and the count follows that argument.
     found->handle(std::make_unique<uint8_t[]>(4), 3);  // still alive through the look-up
-    EXPECT_EQ(static_cast<CountingHandler*>(found.get())->bytes, 3u);
+    const auto* counting = static_cast<CountingHandler*>(found.get());
+    EXPECT_EQ(counting->calls, 1u);
+    EXPECT_EQ(counting->bytes, 3u);
 }
 
 }  // namespace
